When a document is rejected for nesting too deep, or because it contains a number a double cannot hold, the message says what is wrong but not where. Syntax errors already give a line and column, and the header promises a byte position for excess nesting. In a large data file, or a server reply on one line, the offending value is hard to find. Both messages should keep their present wording and then give the byte where the value starts and, unless it is the root, its path within the document. Keys in a path must not break or flood a log line.

Two failures in this reader tell the caller nothing about position. When `Open` refuses a level, it sets `tooDeep` and returns false, and `ParseAs` then writes "nested deeper than N levels" and stops there. When the library rejects a number that overflows a double, `parse_error` copies `e.what()`, removes the bracketed prefix, and ignores its first two arguments. The text that remains for 1e400 is "number overflow parsing '1e400'".

Syntax errors are different, because the library puts the line and column into their text. The header describes `error` as what is wrong and where, and its example for depth ends in "at byte 812". So the depth message falls short of its own documentation, and the overflow message falls short of the general promise. Config layers, animation clips and server replies all pass through this reader, so a person often has only that one string to work from.

For the overflow the position is already available. The event hands over the number of bytes read so far, which is the position of the number's last character counting from one, together with the token itself. Subtracting the token's length and adding one gives the first character. The column in a syntax error counts from one as well, so the new byte position follows the same convention.

For the depth limit there is no such argument. `start_array` and `start_object` receive only a size, and the parser does not call `parse_error` when a handler returns false. I could scan the text again after a refusal and count brackets, but that scan would have to agree with the parser on where strings and comments end, and any disagreement would produce a wrong byte. A wrong position is worse than none.

Instead I let the parser count. `ParseAs` passes it a small `CountingIterator` in place of the `string_view` iterators, and each step increments a counter owned by `ParseAs`. The counter has to live outside the iterator, because the parser takes its iterators by value and a member would be counted in a copy that nobody can read. An opening bracket is a complete token, so the library has no need to look past it before it raises the event. After a refusal the bracket is therefore the last byte counted.

The overflow should not use that counter. A number ends only when the parser sees a character that does not belong to it, so the counter may already be one byte further on. The `position` argument accounts for that, and this is why the two messages take their byte from different places.

A byte offset is exact but awkward to use by hand, so I also want the path. The builder already holds everything this needs. `stack_` lists the open containers from the outside in, and `slot_` is the member the last key selected. For an array that encloses another open container, the child is its last element, so the index is `size() - 1`. For the innermost array the failing value has not been stored, so the index is `size()`. For an object, the member is found by comparing addresses.

The alternative is to record every key as it arrives. That would copy a string per member in documents that parse without trouble, purely for the benefit of a message that is rarely written. Searching the members in `KeyOf` costs something only after a failure, and at most one pass over each open object. The steady cost of the whole change is then one extra increment per byte, which I accept.

`PendingPath` is valid only while a value is due, and both failures meet that condition. An overflow or a refused bracket inside an object comes directly after its key, so `slot_` is current. A general syntax error can arrive after a member is complete, when `slot_` still points at the previous one, and the path would mislead. Those messages already carry a line and column, so I leave them as they are and use the library's error id 406 to recognise the overflow.

As an example, take `{"a": 1e400}` with default options. Today the error is "number overflow parsing '1e400'". The library reports position 11 and the token has five characters, so the number starts at byte 7. The only open container is the root object, and `slot_` is its member `a`. The new message is "number overflow parsing '1e400' at byte 7, in /a".

As a second example, take `{"a": [[1]]}` with a `maxDepth` of 2. The object and the first array open at stack sizes 0 and 1, and the second bracket arrives at size 2 and is refused. Today the caller reads "nested deeper than 2 levels". The refused bracket is the eighth byte, the root leads to `a`, and the innermost array is still empty, so the new message is "nested deeper than 2 levels at byte 8, in /a/0".

Keys come from the document, so they need care before they go into a message. I write the path as a JSON Pointer, in which "~" becomes "~0" and "/" becomes "~1", so a key containing a slash cannot pass for two steps. Control characters become "?", which keeps the message on one line. Once the next step would take the path past 120 characters, the path ends in "/..." instead. Cutting between steps also means a multibyte character is never split. A failure at the root has an empty path, and then the message gives only the byte.

The old wording stays at the front of both messages, so a caller or test that looks for it as a substring still finds it. A test that compares a whole message would notice the longer text, which is worth checking. When `outOfRangeAsNull` is set, the parser reads `rewritten`, so the reported byte fits the caller's text only if the rewriting preserves the length; it probably does, but I should confirm it.

Tests should pin both example messages exactly, and the overflow case should also go through `ParseOrdered`, since its members are stored differently. Other useful cases are a lone `1e400`, which has no path, an overflow after earlier elements of an array, which checks the index, and a refusal after a comment containing brackets, which checks the count. A key with a slash, a key with a newline and a very long key cover the path's spelling and its limit.

@@ -5,16 +5,83 @@
  * place, keeping pointers to the containers still open, so the depth limit is tested before each
  * new level exists. When asked, ParseAs first rewrites numbers too large for a double in its own
  * copy of the text and parses that copy. On success `error` is left as the caller passed it.
+ * The library's syntax errors name a line and column themselves. Excess depth and a number overflow
+ * come without a place, so those two messages get the byte and the path of the value added here.
  */
 #include "base/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The library's id for a number that a double cannot hold.
+constexpr int kNumberOverflow = 406;
+
+// A longer path is cut between two steps, so a huge key cannot flood the message.
+constexpr size_t kMaxPathLength = 120;
+
+// Feeds the text to the library's parser and counts the bytes it has read, since the events for
+// an opening bracket carry no position. The parser takes its iterators by value, so the count
+// lives with the caller and every copy adds to the same one.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t* bytesRead) : at_(at), bytesRead_(bytesRead) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*bytesRead_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* bytesRead_;
+};
+
+// Spells a key as one step of a JSON Pointer, where "~" is written "~0" and "/" is written "~1".
+// Control characters become '?', which keeps the message on one line.
+std::string PointerStep(const std::string& key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~')
+      step += "~0";
+    else if (c == '/')
+      step += "~1";
+    else if (static_cast<unsigned char>(c) < 0x20)
+      step += '?';
+    else
+      step += c;
+  }
+  return step;
+}
+
+// The end of a message that lacks a place: " at byte 812, in /layers/3". Bytes count from 1, like
+// the columns in the library's syntax errors. The root has an empty path, which is left out.
+std::string Where(size_t byte, const std::string& path) {
+  std::string where = " at byte " + std::to_string(byte);
+  if (!path.empty()) where += ", in " + path;
+  return where;
+}
 
 // Builds the document from the parser's events like the library's own builder, but refuses
 // to open a level past the limit: returning false stops the parser on the spot.
@@ -23,6 +90,27 @@
  public:
   explicit DomBuilder(int maxDepth) : maxDepth_(maxDepth) {}
 
+  // The JSON Pointer of the value that was due when the parser stopped, empty for the root. Only
+  // meaningful after a refused level or a number overflow: a syntax error can also come after a
+  // member is complete, when slot_ still selects that member.
+  std::string PendingPath() const {
+    std::string path;
+    for (size_t level = 0; level < stack_.size(); ++level) {
+      const json& container = *stack_[level];
+      const bool innermost = level + 1 == stack_.size();
+      std::string step;
+      if (container.is_array()) {
+        // An open child is already the last element, while the value due is not stored yet.
+        step = "/" + std::to_string(innermost ? container.size() : container.size() - 1);
+      } else {
+        step = PointerStep(KeyOf(container, innermost ? slot_ : stack_[level + 1]));
+      }
+      if (path.size() + step.size() > kMaxPathLength) return path + "/...";
+      path += step;
+    }
+    return path;
+  }
+
   bool null() { return Put(nullptr); }
   bool boolean(bool v) { return Put(v); }
   bool number_integer(typename json::number_integer_t v) { return Put(v); }
@@ -51,22 +139,33 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception& e) {
     error = e.what();
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     if (size_t close = error.find("] ");
         error.rfind("[json.exception", 0) == 0 && close != std::string::npos)
       error = error.substr(close + 2);
+    // `position` is the last byte of the number, so its length leads back to the first.
+    if (e.id == kNumberOverflow) error += Where(position + 1 - token.size(), PendingPath());
     return false;
   }
 
   json root;
   std::string error;
   // A refused level stops the parser without a parse_error call, leaving `error` empty, so this
-  // flag is what tells ParseAs the cause.
+  // flag is what tells ParseAs the cause. PendingPath then gives the place of the refused level.
   bool tooDeep = false;
 
  private:
+  // Finds a member's key by its address. The search runs only once a document has failed, which
+  // spares every good document from recording its keys a second time.
+  static std::string KeyOf(const json& object, const json* member) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (&*it == member) return it.key();
+    return "?";  // Not reached: the member is always one of this object's.
+  }
+
   // Stores a value where the next one belongs and returns its address there: the root when nothing
   // is open, the end of an open array, or the member the last key selected.
   json* Place(json&& v) {
@@ -94,6 +193,7 @@
     // The stack size is the number of levels already open. With a limit of 2, "[[1]]" passes at
     // sizes 0 and 1, while a third "[" arrives at size 2 and is refused. Scalars are not counted.
     if (int(stack_.size()) >= maxDepth_) {
+      // stack_ and slot_ stay as they are, because PendingPath reads them after the parser stops.
       tooDeep = true;
       return false;
     }
@@ -105,6 +205,8 @@
   // Open containers, outermost first. They point into `root`, so the builder must not be moved or
   // copied while parsing.
   std::vector<json*> stack_;
+  // The member the last key selected. Until its value arrives, it is also the last step of
+  // PendingPath when the innermost container is an object.
   json* slot_ = nullptr;
 };
 
@@ -194,12 +296,16 @@
       text = rewritten;
     }
     DomBuilder<json> builder(options.maxDepth);
-    bool ok =
-        json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                        /*strict=*/true, options.comments);
+    size_t bytesRead = 0;
+    CountingIterator first(text.data(), &bytesRead);
+    CountingIterator last(text.data() + text.size(), &bytesRead);
+    bool ok = json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
+                              /*strict=*/true, options.comments);
     if (ok) return std::move(builder.root);
     if (builder.tooDeep)
-      error = "nested deeper than " + std::to_string(options.maxDepth) + " levels";
+      // The parser stops at the refused bracket, so that is the last byte it has read.
+      error = "nested deeper than " + std::to_string(options.maxDepth) + " levels" +
+              Where(bytesRead, builder.PendingPath());
     else
       error = builder.error.empty() ? "not valid JSON" : builder.error;
     return std::nullopt;
